Background loads requested while another scene is being staged or switched in are mishandled. A request from a waking scene's hook is marked finished, though its scene never appears. A request made during teardown replaces the scene that was due and switches in at once, even if its caller holds the switch back. A request from a staging builder leaves two scenes mixed in staging.

The scene that is due should arrive, and the newer load should wait for a later `applyPending` and its own `allowSwitch`. When a staging builder requests another load, only the newer scene should be staged, with its progress reaching 0.9 once that is done.

`applyPending` has a background branch that reads `async_` and `asyncIndex_` again at each step, as if they could not change in between. They can change, because `beforeUnload`, `clearSlot` with hooks and `promoteStaging` all run code that may call `loadAsync`, and `loadAsync` overwrites both members. The final three statements then finish whatever load `async_` holds at that moment, which need not be the load that was allowed to switch.

The worst case is a request from a hook that runs while the new scene comes to life. Say build position 3 is staged and allowed, and one of its components calls `loadAsync` for position 4 from `onCreate`. Under the present lines `activeIndex_` is already 3, and `loadAsync` marks the handle for 3 as done at progress 0.9, stages position 4 and points `async_` at the new handle. When `promoteStaging` returns, the handle for 4 gets progress 1 and done, and `async_` is reset. The two handles now report the opposite of what happened.

The damage also outlasts that call. The objects of position 4 are still in the staging slot, but `async_` is empty, so the next `loadAsync` sees nothing to replace and skips `clearSlot`. It builds its scene on top of the leftovers, and the following switch promotes both.

A request during the teardown fails differently. If `beforeUnload` or an `onDestroy` hook asks for position 4 while 3 is due, `loadAsync` throws away the staged objects of 3, and the branch goes on with `asyncIndex_` equal to 4. Position 4 is switched in immediately, even if the caller set `allowSwitch` to false on the returned handle. Position 3, which had been allowed, never appears.

The plain branch already shows the right rule: it copies `pending_` into a local and clears it before any foreign code runs, so a new request stays for the next call. I want the same ownership here, but I cannot simply empty `async_` at the top. The staged objects stay in the staging slot until `promoteStaging`, and a `loadAsync` that finds `async_` empty would build a second scene among them. So I take the handle and the index into `op` and `index` first, and leave `async_` set during the teardown.

After the teardown, comparing `async_` with `op` tells me who owns the staging slot. If they are equal, the staged scene is intact, and I reset `async_` just before `promoteStaging`, so a request from a waking component is kept as a fresh load. If they differ, the staged copy of the due scene has been cleared, and I build that scene again directly into the running slot. In both cases `op` is the handle that gets progress 1 and done, and the newer handle is not touched.

Building again costs a second run of the builder, but only when a teardown hook starts a background load. The alternative is to abandon the switch and return, which works after `beforeUnload` but not after `clearSlot`, because by then the running scene is gone and nothing would replace it. Holding the newer request back until the switch ends would need another piece of state in the class, and the rebuild avoids that. Since the rebuild needs the same two steps as a plain load, `build` followed by `activateRoots`, both branches share one small lambda, `buildRunning`.

`loadAsync` has a related hole of its own. If the builder of position 3 calls `loadAsync` for 4 while it runs in staging, the inner call clears the slot and builds 4, and then the builder of 3 resumes. Its remaining objects probably go into staging as well, since the world restores the outer build when the inner one ends. The slot then holds all of 4 and the tail of 3 under a handle that reads 0.9. The outer call also sets 0.9 on the handle for 3, although that handle is already done.

The progress value can tell this case apart. A handle in `async_` starts at 0 and reaches 0.9 only after its builder returns, so a lower value on entry means that the call comes from inside a staging builder. The inner call then only records its request and returns. The outer call sees that `async_` has changed, clears the slot after its own build has ended, and goes round again for the newer scene. I name the value `kStagedProgress`, because it is now compared as well as assigned.

With the same example, the handle for 4 reads 0 inside the builder of 3 and 0.9 when the outer `loadAsync` returns. The handle for 3 reads done with progress 0, and the staging slot contains position 4 alone. Two builders that keep requesting each other would loop without end, but today they recurse without end, so this is no new hazard. An ordinary request still builds once, before `loadAsync` returns.

One assumption about the world has to be checked: `promoteStaging` should move the staged roots out of their slot before it runs any hooks. It probably does, since it is described as moving the objects and then bringing them to life. If it did not, a load staged from a waking hook could still mix with the scene being promoted. The present lines depend on the same order, because there `loadAsync` clears the staging slot in the middle of the promotion.

Tests should use small scenes whose components request loads from `onCreate` and `onDestroy`, plus one request from `beforeUnload`. After the first `applyPending`, the active index should be 3, the first handle should read 1 and done, and the second should read 0.9 and not done. With `allowSwitch` false on the second handle, another call should change nothing, and releasing it should bring in position 4. A further test should stage a scene whose builder requests another and then creates one more object, and check after the switch that this object is absent.

@@ -2,7 +2,9 @@
  * Keeps scenes in the order they were added and turns load requests into a switch that
  * applyPending makes later. A plain load only records a build position, while a background load
  * runs the builder at once into the staging slot and leaves just the swap. Both paths clear the
- * running slot and update the active name and index.
+ * running slot and update the active name and index. A background load may also be requested while
+ * another scene is staged or switched in: from a staging builder, it is built once that builder has
+ * returned; from a hook that a switch runs, it is staged at once and waits for a later applyPending.
  */
 #include "engine/core/scene_manager.h"
 
@@ -14,6 +16,9 @@
 namespace {
 // nameAt returns a reference, so a position out of range needs a string that outlives the call.
 const std::string kNoName;
+// The progress of a background load whose scene is complete in the staging slot. While async_ reads
+// less than this, its builder is still running or has yet to run.
+constexpr float kStagedProgress = 0.9f;
 }
 
 void SceneManager::add(std::string name, Builder builder) {
@@ -61,17 +66,29 @@
         Log::error("no scene named \"", name, "\" in the build list");
         return op;  // never progresses
     }
+    // Only a call made by a staging builder finds a load that is not complete yet.
+    const bool insideBuilder = async_ && async_->progress < kStagedProgress;
     if (async_) {
         // A newer background load replaces the older one and its staged objects.
         async_->done = true;
-        world_->clearSlot(World::kStaging, false);
+        if (!insideBuilder) world_->clearSlot(World::kStaging, false);
     }
     async_ = op;
     asyncIndex_ = index;
+    // The older builder may still add objects to the staging slot, so the outer call, which runs
+    // that builder, clears the slot afterwards and then builds this scene.
+    if (insideBuilder) return op;
     // The scene is built into the staging area now, so its progress is real at once; only the
-    // switch waits for the end of the frame.
-    build(*world_, index, World::kStaging);
-    op->progress = 0.9f;
+    // switch waits for the end of the frame. A builder that requests another background load makes
+    // its own scene obsolete, and the loop then goes on with the newer one.
+    while (async_->progress < kStagedProgress) {
+        const std::shared_ptr<SceneLoad> building = async_;
+        build(*world_, asyncIndex_, World::kStaging);
+        if (async_ == building)
+            building->progress = kStagedProgress;
+        else
+            world_->clearSlot(World::kStaging, false);
+    }
     return op;
 }
 
@@ -82,6 +99,11 @@
 }
 
 void SceneManager::applyPending(World& world, const std::function<void()>& beforeUnload) {
+    // Builds a scene straight into the running slot, which has to be cleared before.
+    const auto buildRunning = [&](int sceneIndex) {
+        build(world, sceneIndex, World::kRunning);
+        world.activateRoots(World::kRunning);
+    };
     if (pending_ >= 0) {
         // A plain load wins over a background one still in flight.
         if (async_) {
@@ -99,22 +121,33 @@
         world.clearSlot(World::kRunning, true);
         activeIndex_ = index;
         activeName_ = scenes_[static_cast<size_t>(index)].name;
-        build(world, index, World::kRunning);
-        world.activateRoots(World::kRunning);
+        buildRunning(index);
         Log::info("scene loaded: ", activeName_);
         return;
     }
     // While the switch is held back, the staged scene and async_ stay as they are, and the next
     // call tests again.
     if (!async_ || !async_->allowSwitch) return;
+    // This switch belongs to the load held here. The callback and the hooks of both scenes may call
+    // loadAsync, which puts a newer load into async_ and asyncIndex_.
+    const std::shared_ptr<SceneLoad> op = async_;
+    const int index = asyncIndex_;
     if (beforeUnload) beforeUnload();
     world.clearSlot(World::kRunning, true);
-    activeIndex_ = asyncIndex_;
-    activeName_ = scenes_[static_cast<size_t>(asyncIndex_)].name;
-    world.promoteStaging();
-    async_->progress = 1.f;
-    async_->done = true;
-    async_.reset();
+    activeIndex_ = index;
+    activeName_ = scenes_[static_cast<size_t>(index)].name;
+    if (async_ == op) {
+        // Released before the staged objects come to life, so a load requested by their hooks is
+        // kept for a later applyPending instead of being finished here.
+        async_.reset();
+        world.promoteStaging();
+    } else {
+        // A load requested during the teardown has taken over the staging slot. It waits there for
+        // its own switch, and the scene that is due now is built again.
+        buildRunning(index);
+    }
+    op->progress = 1.f;
+    op->done = true;
     Log::info("scene loaded: ", activeName_);
 }
 
